Evaluating an expression in which sums build on one another through products, such as s1 = s0 + s0*c, s2 = s1 + s1*c and so on, takes time and memory that grow with the square of the length of the chain. Each of these sums is taken apart down to its first addends again, and all those lists are held at once before the first value is computed. The work limit therefore cannot step in early. A sum whose value the evaluation has already computed should be reused, and such chains should cost linear bookkeeping. The values returned must stay the same.

The evaluation keeps a stack of steps, and each step lists the parts from which its expression is computed. For a sum, `addendsOf` flattens nested sums into one list of addends with multiplicities. This is deliberate, because a long sum is then not computed through each of its beginnings. The flattening stops at something that is not a sum, or at a nested sum that `known_` has an entry for. It does not look at `results_`, so a nested sum that this same evaluation has already computed is taken apart again.

The order in which parts are computed makes this worse. `addendsOf` removes the highest id first, so its list runs from high ids to low ones, and `nextMissing` walks that list from the front. The first part to be evaluated is therefore the highest, which in a chain is the product that needs the longest remaining sum. At that moment no shorter sum has a value, so consulting `results_` alone would not help on the way down.

I take a small chain as an example. Let a, b, s0 = a + b, c, p1 = s0*c, s1 = s0 + p1, p2 = s1*c, s2 = s1 + p2, p3 = s2*c and s3 = s2 + p3 have the ids 0 to 9. Today s3 gets the addends 8, 6, 4, 1, 0. The evaluation goes to 8, which needs s2 with the addends 6, 4, 1, 0. Then 6 needs s1 with 4, 1, 0, and 4 needs s0 with 1, 0. That is 14 addend entries, all on the stack together before anything is computed. For a chain of length n the count is (n+2)(n+3)/2 - 1, which is about 50 million for n = 10000.

The limit on work does not protect against this, because work is probably charged only when a result exists, and in this chain the first result comes after the whole descent. An expression that ends up beyond the bounds anyway still pays for all the lists first. So the defect is not only slowness: the descent can use a great deal of memory on an input that should be refused early.

Two things have to change together. Flattening must also stop at a nested sum that is in `results_`, and the addends must be computed from the lowest id upwards. Operands have lower ids than their operators, so the lower products bring in the shorter sums first, and each longer sum then finds its predecessor ready. In the example, s3 still lists five addends, but s0, s1 and s2 list two each: 1 and 0, then 4 and 2, then 6 and 5. That makes 11 entries, and 3n + 2 in general, or 30002 for n = 10000.

I could simply reverse the list that `addendsOf` returns, but the same list is what a step's value is computed from, and I do not want to change the order in which the addends reach the addition. Its intermediate results may depend on that order. So `parts` keeps its order, and the step gets a separate list, `missing`, with the ids that still need a value and the next one at the end. For a sum, filling it in the order of `parts` already puts the lowest id last. For a product or quotient I reverse it, so the left operand is still evaluated before the right one, as it is today.

Another way would be to charge the length of each flattened list to the work limit. That would bound the descent, but it would also refuse expressions that have a value today, so I reject it. With the approach I choose, the set of parts that get computed does not change. A nested sum becomes an addend only when it already has a result, and it never becomes a reason to compute something new. The work charged for results should therefore add up to the same total as before.

The test for whether a part needs computing now appears in three places: when flattening, when filling `missing`, and when choosing the next part. I put it into one helper, `isAvailable`, which covers both `known_` and `results_`. The check in `nextMissing` is still necessary, because a part that was missing when the step began may since have been computed on behalf of another part. It also handles an expression like x*x, where the same id is in `missing` twice.

Multiplicities need no special care. If a computed sum is subtracted, it enters the list once with a negative multiplicity instead of passing that on to its addends. One case stays as it is: two sums that share a long beginning which is never needed by itself still flatten it twice. Computing it separately would charge extra work, so I leave that alone.

Tests should pin down the values first. With c replaced by the number 1, s3 must be 8a + 8b, and with the name c it must equal (a + b)*(1 + c)^3. The expression p1 + d*(p1 - s0) is useful too, because s0 already has a value when the difference is flattened, so it is reused with multiplicity -1. A difference of two equal quotients with divisor zero must still have no value. A long chain then guards the cost, whatever value it ends with.

@@ -2,6 +2,7 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -48,20 +49,32 @@
         };
         std::uint32_t id;
         std::vector<Part> parts;
-        std::size_t next = 0;
+        /// Those of the parts that had no value when the step began, the next to compute last.
+        std::vector<std::uint32_t> missing;
     };
 
     static bool isSum(SymbolicOp op) {
         return op == SymbolicPlusOp || op == SymbolicMinusOp || op == SymbolicUnaryMinusOp;
     }
 
+    /// Addends are computed from the lowest id up. So when a higher one needs a sum that continues
+    /// a shorter sum, the shorter one has been computed for a lower addend, if any needs it.
     Step stepFor(std::uint32_t id) const {
-        Step step{id, {}};
+        Step step{id, {}, {}};
         const SymbolicExpr& expr = contents_[id];
         if (isSum(expr.op())) {
             step.parts = addendsOf(id);
         } else if (expr.op() == SymbolicMultiplyOp || expr.op() == SymbolicDivideOp) {
             step.parts = {{operand(expr, 0), 1}, {operand(expr, 1), 1}};
+        }
+        for (const Step::Part& part : step.parts) {
+            if (!isAvailable(part.id)) {
+                step.missing.push_back(part.id);
+            }
+        }
+        // The lowest addend is the last already; of two operands, the left one comes first.
+        if (!isSum(expr.op())) {
+            std::reverse(step.missing.begin(), step.missing.end());
         }
         return step;
     }
@@ -70,9 +83,10 @@
         return static_cast<std::uint32_t>(expr.getArg(index));
     }
 
-    /// What a sum of sums adds up, each addend once. So a long sum is not computed by way of all
-    /// its beginnings. Parts have lower ids than the whole; going down from the highest, all that
-    /// adds to an addend has come before it.
+    /// What a sum of sums adds up, each addend once, the highest id first. So a long sum is not
+    /// computed by way of all its beginnings; but one that has been computed already is an addend
+    /// itself, and is not taken apart again. Parts have lower ids than the whole; going down from
+    /// the highest, all that adds to an addend has come before it.
     std::vector<Step::Part> addendsOf(std::uint32_t root) const {
         std::vector<Step::Part> addends;
         std::map<std::uint32_t, Integer, std::greater<>> open;
@@ -81,7 +95,7 @@
             const auto [id, multiplicity] = std::move(*open.begin());
             open.erase(open.begin());
             const SymbolicExpr& expr = contents_[id];
-            if (!isSum(expr.op()) || (id != root && known_.find(id) != nullptr)) {
+            if (!isSum(expr.op()) || (id != root && isAvailable(id))) {
                 addends.push_back({id, multiplicity});
                 continue;
             }
@@ -97,12 +111,20 @@
         return addends;
     }
 
+    /// Whether a part need not be computed: it has been, or it was simplified before.
+    bool isAvailable(std::uint32_t id) const {
+        return known_.find(id) != nullptr || results_.find(id) != results_.end();
+    }
+
+    /// The next part to compute. Passes over those that were computed for another part since the
+    /// step began.
     std::optional<std::uint32_t> nextMissing(Step& step) const {
-        for (; step.next < step.parts.size(); ++step.next) {
-            const std::uint32_t id = step.parts[step.next].id;
-            if (known_.find(id) == nullptr && results_.find(id) == results_.end()) {
+        while (!step.missing.empty()) {
+            const std::uint32_t id = step.missing.back();
+            if (!isAvailable(id)) {
                 return id;
             }
+            step.missing.pop_back();
         }
         return std::nullopt;
     }
